The curved panel tests sweep a held trigger with the right hand only, and that movement is written out inside a single test, so dragging with the left hand goes unchecked. There is also no case where one hand takes over the panel while the other still holds its trigger, either in a plain press or in the middle of a drag. I want both hands covered for dragging, and both kinds of takeover pinned down. The check that a drag is not a press should also hold for the whole row, not just the button it started on.

The drag test moves the pointer with a loop in its own body. The loop fixes `from` at (0.2, 1.0, 0.3), writes to `TrackedNode::RightHand` and runs `Steps(1)` after every pose. Nothing in it can be reused for the left hand. A second drag test would have to copy the loop and change a sign and a node name, and such copies drift apart.

The fixture already knows most of what the loop repeats. `Aim` picks the same start point from its `hand` argument, and `Aim` and `Trigger` both contain the same conditional that turns a hand index into a `TrackedNode`. The right hand's place therefore stands in two spots, and the node choice in three if I count the constant in the loop. If somebody moved the hands in `Aim`, the drag test would keep sweeping from the old place without any complaint.

I want the sweep to be a fixture helper that takes the hand, like `Aim` and `Trigger` do. To support it I pull the place and the node into two small static functions, `PlaceOf` and `NodeFor`, and let `Aim`, `Trigger` and the new `Sweep` share them. I choose `NodeFor` rather than `NodeOf` because the engine already has a free function called `NodeOf` that takes a handedness, and a member of the same name taking an int would be confusing.

The angles stay exactly as they are. For `i` equal to 0 the angle is -0.05 radians, and for `i` equal to 9 it is -0.5, with the constant 0.12 for the upward tilt. `Sweep(1)` starts from (0.2, 1.0, 0.3) and sets the same ten poses on the same node with one step after each, so the existing drag test sees the same input as before. `Sweep(0)` uses the same directions from (-0.2, 1.0, 0.3) on the left node.

I considered giving `Sweep` a start and an end angle, or mirroring the direction for the left hand. Mirroring would push the row to the right, while the menu starts with its row at normalized position 0, so there would be no room to scroll that way. Turning both hands to the left keeps the expectation the same for each of them: the position grows. Extra angle parameters would serve no case I need now.

For the left drag I keep the existing margin of 0.1 above the start. The left hand stands 0.4 m further left than the right one, presses the same button 3 and ends at the same angle of -0.5 radians. Its ray therefore finishes further left on the panel than the right hand's ray does, and the row is pulled further. The margin is no tighter for the left hand than for the right one.

The second gap is the takeover. The pointer module documents that a change of the dominant pointer counts as a release which ends a drag, but that a click needs a real button release. The handler documents that the hand whose trigger went down last is the dominant one. Together these rules say what should happen when the second trigger goes down while the first is still held, and they are worth pinning because both hands share the same module, which hears only the dominant one.

For a plain press I let the left hand press button 2 and then bring the right trigger down on button 6 with the left one still at 1.0. After that step `DominantHandler()` should be `handlers[1]`, the hover should be `Button_6`, and no button should have counted a press. When the left trigger then goes to 0.0, `presses[2]` should still be 0, since the left press was already dropped. I do not assert whether the right hand's own press completes as a click, because that depends on how the module treats a button that is down on both sides of the change, and that still has to be checked.

For a drag I start with the right hand on button 3, sweep, and confirm that `IsDragging()` is true. Then the left trigger goes down, and the scroll view should stop dragging in that step. Sweeping the right hand once more, with its trigger still down, should not start a drag again, because its ray no longer reaches the panel. The left hand is pressed but does not move, so it starts no drag of its own either.

I deliberately do not compare scroll positions after the takeover. A scroll view probably keeps some speed when a drag ends, so the row may still glide for a while, and an exact position would test that glide rather than the handover. For the same reason I do not release the left trigger and count its click: the row has moved under the left ray, so the button it would hit is not a stable expectation.

The present check after the drag is `presses[3]` equal to 0. If the release at the end of the sweep wrongly clicked whichever button lay under the pointer, say button 5, `presses[5]` would become 1 and that check would still pass. Summing the whole array with `TotalPresses()` gives 1 in that case and fails. Counts only go up, so a sum of 0 also implies that `presses[3]` is 0, and nothing from the old check is lost.

Two small things follow. The sum needs `<iterator>` and `<numeric>`, and since the fixture itself now calls `std::sin` and `std::cos`, I include `<cmath>` directly instead of relying on another header for it. The comment at the top says that tests set a pose and then run `Steps`, which is not how `Sweep` works, so it should mention that `Sweep` runs its own steps.

@@ -3,9 +3,13 @@
  * fixture gives each hand a CurvedPanelHandler, connects it to that hand's controller and counts
  * the presses of each button. Tests set poses with Aim and triggers with Trigger, and then run
  * Steps so that the change is acted on. A click therefore takes two rounds, one with the trigger
- * down and one with it released.
+ * down and one with it released. Sweep is the exception: it runs a step for every pose it sets.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "platform/panels/PanelSurface.h"
 #include "tests/input/HandRig.h"
@@ -36,19 +40,31 @@
         Steps(2);
         for (auto& h : hands) h.controller->ToggleInteractivity(true);
     }
+    static TrackedNode NodeFor(int hand) { return hand == 0 ? TrackedNode::LeftHand : TrackedNode::RightHand; }
+    // The hands sit 0.2 m to either side, below the panel's centre and in front of it, so their
+    // rays to the same button differ.
+    static Vector3 PlaceOf(int hand) { return hand == 0 ? Vector3(-0.2f, 1.0f, 0.3f) : Vector3(0.2f, 1.0f, 0.3f); }
     // Points a hand from its place at a button's centre on the bent panel.
     void Aim(int hand, int button) {
-        // The hands sit 0.2 m to either side, below the panel's centre and in front of it, so
-        // their rays to the same button differ.
-        const Vector3 from = hand == 0 ? Vector3(-0.2f, 1.0f, 0.3f) : Vector3(0.2f, 1.0f, 0.3f);
+        const Vector3 from = PlaceOf(hand);
         const Vector3 at = Engine::PanelSurface::ElementCentre(
             *menu.buttons[button]->GetGameObject()->GetComponent<Engine::RectTransform>());
-        rt.SetNodePose(hand == 0 ? TrackedNode::LeftHand : TrackedNode::RightHand,
-                       {from, Engine::Quaternion::LookRotation(at - from)});
+        rt.SetNodePose(NodeFor(hand), {from, Engine::Quaternion::LookRotation(at - from)});
     }
-    void Trigger(int hand, float value) {
-        rt.SetFloat(hand == 0 ? TrackedNode::LeftHand : TrackedNode::RightHand, Engine::FloatFeature::Trigger, value);
+    void Trigger(int hand, float value) { rt.SetFloat(NodeFor(hand), Engine::FloatFeature::Trigger, value); }
+    // Turns a hand's ray to the left across the panel, from the hand's place.
+    void Sweep(int hand) {
+        for (int i = 0; i < 10; ++i) {
+            // The angle runs from -0.05 to -0.5 radians in ten steps. Its sine is negative, which
+            // turns the ray to the left, while the constant 0.12 keeps it tilted slightly upward.
+            const float angle = -0.05f * static_cast<float>(i + 1);
+            const Vector3 direction(std::sin(angle), 0.12f, std::cos(angle));
+            rt.SetNodePose(NodeFor(hand), {PlaceOf(hand), Engine::Quaternion::LookRotation(direction)});
+            Steps(1);
+        }
     }
+    // The presses of all buttons together, so that a press on an unexpected button shows as well.
+    int TotalPresses() const { return std::accumulate(std::begin(presses), std::end(presses), 0); }
     // The name "none" stands for a null hover, which keeps failure messages readable.
     std::string Hovered() { return menu.module->Hovered() ? menu.module->Hovered()->GetName() : "none"; }
 };
@@ -97,6 +113,26 @@
               before + 10.0f);
 }
 
+TEST_F(HandPanelPointingTest, TakingOverThePanelDropsThePressOfTheOtherHand) {
+    Aim(0, 2);
+    Aim(1, 6);
+    Steps(1);
+    Trigger(0, 1.0f);
+    Steps(1);
+    EXPECT_EQ(Hovered(), "Button_2");
+
+    // The left trigger is still down when the right one follows.
+    Trigger(1, 1.0f);
+    Steps(1);
+    EXPECT_EQ(CurvedPanelHandler::DominantHandler(), handlers[1]);
+    EXPECT_EQ(Hovered(), "Button_6");
+    EXPECT_EQ(TotalPresses(), 0) << "a change of hand is not a click";
+
+    Trigger(0, 0.0f);
+    Steps(1);
+    EXPECT_EQ(presses[2], 0) << "the left release comes after its press was dropped";
+}
+
 TEST_F(HandPanelPointingTest, DraggingAlongTheCurvedPanelScrollsTheRow) {
     Aim(1, 3);
     Trigger(1, 1.0f);
@@ -106,22 +142,48 @@
     // which leaves room to scroll.
     const float start = menu.scroll->GetNormalizedPosition().x;
     // Sweep the ray left across the panel while the trigger is held.
-    for (int i = 0; i < 10; ++i) {
-        const Vector3 from(0.2f, 1.0f, 0.3f);
-        // The angle runs from -0.05 to -0.5 radians in ten steps. Its sine is negative, which
-        // turns the ray to the left, while the constant 0.12 keeps it tilted slightly upward.
-        const float angle = -0.05f * static_cast<float>(i + 1);
-        rt.SetNodePose(TrackedNode::RightHand,
-                       {from, Engine::Quaternion::LookRotation(Vector3(std::sin(angle), 0.12f, std::cos(angle)))});
-        Steps(1);
-    }
+    Sweep(1);
     EXPECT_TRUE(menu.scroll->IsDragging());
     Trigger(1, 0.0f);
     Steps(1);
     EXPECT_FALSE(menu.scroll->IsDragging());
     EXPECT_GT(menu.scroll->GetNormalizedPosition().x, start + 0.1f)
         << "the row follows the pointer left, showing later buttons";
-    EXPECT_EQ(presses[3], 0) << "a drag is not a press";
+    EXPECT_EQ(TotalPresses(), 0) << "a drag is not a press, on any button";
+}
+
+TEST_F(HandPanelPointingTest, TheLeftHandDragsTheRowToo) {
+    Aim(0, 3);
+    Trigger(0, 1.0f);
+    Steps(2);
+    const float start = menu.scroll->GetNormalizedPosition().x;
+    Sweep(0);
+    EXPECT_EQ(CurvedPanelHandler::DominantHandler(), handlers[0]);
+    EXPECT_TRUE(menu.scroll->IsDragging());
+    Trigger(0, 0.0f);
+    Steps(1);
+    EXPECT_FALSE(menu.scroll->IsDragging());
+    EXPECT_GT(menu.scroll->GetNormalizedPosition().x, start + 0.1f);
+    EXPECT_EQ(TotalPresses(), 0);
+}
+
+TEST_F(HandPanelPointingTest, TakingOverThePanelEndsTheDragOfTheOtherHand) {
+    Aim(0, 2);
+    Aim(1, 3);
+    Trigger(1, 1.0f);
+    Steps(2);
+    Sweep(1);
+    EXPECT_TRUE(menu.scroll->IsDragging());
+
+    Trigger(0, 1.0f);
+    Steps(1);
+    EXPECT_EQ(CurvedPanelHandler::DominantHandler(), handlers[0]);
+    EXPECT_FALSE(menu.scroll->IsDragging());
+    // The right trigger is still down, but its ray no longer reaches the panel. The left hand
+    // holds still, so it starts no drag of its own.
+    Sweep(1);
+    EXPECT_FALSE(menu.scroll->IsDragging());
+    EXPECT_EQ(TotalPresses(), 0) << "neither hand has clicked";
 }
 
 }  // namespace
